KIV_TEST_PAUSE_AT can only name whole points, so a listed point holds every send that passes it. A test with several sends in flight cannot stop just one and let the others run through. Let an entry optionally name one send by its journal reference, written as "before-send:smtp-d1". Entries that name only a point must keep holding every send there.

The decision to hold currently depends on the point alone. hold_at_test_pause receives a reference, but its first line asks test_pause_listed(point), and listed compares each comma-separated entry of KIV_TEST_PAUSE_AT with the bare point name. The reference therefore plays no part in whether a send stops. A test that wants to freeze one send while a second one overtakes it must also release the second one, and that send has then waited at the point rather than run straight through it.

The entry itself is the natural place for the narrower choice. A separate environment variable for the reference would apply to every listed point at once, so it could not express "hold smtp-d1 at before-send, but hold everything at after-claim". With an optional suffix, each entry carries its own scope. A colon suits as separator because the comma is already taken and the point names contain no colon. I split at the first colon, so a reference may itself contain colons; a reference containing a comma cannot be named, since the comma ends the entry.

The awkward part is test_pause_listed, which has no reference and whose signature other code relies on. The delivery code asks it first and skips the hold when it returns false, so it must return true as soon as an entry names the point for some send. Otherwise a qualified entry would never take effect there. hold_at_test_pause then makes the exact decision with the reference in hand. Both go through one helper that reads the two variables and takes a pointer to the reference, null when the caller knows none. The cost is that a send which is not named may still take the caller's detour for a possible wait, but the hold returns at once.

Take KIV_TEST_PAUSE_AT set to "before-send:smtp-d1" with a directory set. Under the present lines the entry equals no point name, so test_pause_listed("before-send") is false and neither smtp-d1 nor smtp-d2 stops. Under the new lines test_pause_listed("before-send") is true, the hold for smtp-d1 goes on to wait, and the hold for smtp-d2 returns immediately. With plain "before-send", both sends hold before and after the change, because the whole-entry comparison still comes first.

Matching stays exact and untrimmed on both sides of the colon, so "before-send:smtp-d1" does not catch smtp-d10. An entry such as "before-send:" makes the point count as listed but holds only a send with an empty reference. If a bare and a qualified entry for the same point stand together, the bare one wins and every send holds. A test should pin down the named send holding, another reference passing without a reached file, test_pause_listed answering true for a qualified entry, and a list that mixes both forms.

@@ -24,12 +24,22 @@
 #ifdef KIV_TEST_PAUSE_HOOKS
 namespace {
 
-// Compares whole names without trimming: for "after-claim,before-send" the first pass compares
-// "after-claim", drops it with its comma, and the second compares "before-send".
-bool listed(std::string_view points, std::string_view point) {
+// An entry is "<point>", which holds every send there, or "<point>:<reference>", which holds only
+// the send with that reference. Without a reference (null) either form names the point.
+bool entry_names(std::string_view entry, std::string_view point,
+                 const std::string_view* reference) {
+  if (entry == point) return true;
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || entry.substr(0, colon) != point) return false;
+  return !reference || entry.substr(colon + 1) == *reference;
+}
+
+// Compares whole entries without trimming: for "after-claim,before-send" the first pass looks at
+// "after-claim", drops it with its comma, and the second looks at "before-send".
+bool listed(std::string_view points, std::string_view point, const std::string_view* reference) {
   while (!points.empty()) {
     const auto comma = points.find(',');
-    if (points.substr(0, comma) == point) return true;
+    if (entry_names(points.substr(0, comma), point, reference)) return true;
     if (comma == std::string_view::npos) break;
     points.remove_prefix(comma + 1);
   }
@@ -50,16 +60,21 @@
   return std::chrono::milliseconds(ms);
 }
 
+bool switched_on(std::string_view point, const std::string_view* reference) {
+  const char* points = std::getenv("KIV_TEST_PAUSE_AT");
+  const char* dir_text = std::getenv("KIV_TEST_PAUSE_DIR");
+  return points && dir_text && *dir_text && listed(points, point, reference);
+}
+
 }  // namespace
 
+// True as soon as some send would hold at the point; hold_at_test_pause decides for the one send.
 bool test_pause_listed(std::string_view point) {
-  const char* points = std::getenv("KIV_TEST_PAUSE_AT");
-  const char* dir_text = std::getenv("KIV_TEST_PAUSE_DIR");
-  return points && dir_text && *dir_text && listed(points, point);
+  return switched_on(point, nullptr);
 }
 
 void hold_at_test_pause(std::string_view point, std::string_view reference) {
-  if (!test_pause_listed(point)) return;
+  if (!switched_on(point, &reference)) return;
   const char* dir_text = std::getenv("KIV_TEST_PAUSE_DIR");
   namespace fs = std::filesystem;
   const fs::path dir(dir_text);
